The raw upload benchmark can only measure its floor with active data connections: for each listing and each file, this side listens and the server connects. That leaves no floor for passive-mode transfers, where the client opens the data connection itself, so the cost of the two modes cannot be compared. Please accept an optional last argument, `passive`, for both `upload` and `mirror`, which makes every data connection of the run passive. Any other word in that position should give the usage message and exit code 2. Runs without the argument must keep their present exchange and output.

Today `Transfer` has exactly one way to get a data connection. It calls `Listen()`, sends the command it was given, checks for a preliminary reply from 100 to 199, and then calls `accept` on the listener. The header comment describes the same exchange, with PORT before LIST. Nothing on the command line can change this, because `main` only checks that `argc` is at least 7 and ignores whatever follows the local folder.

This matters because the file exists to give a floor, and a floor is only useful for the exchange it actually performs. In passive mode the client waits for the server to name a port and then makes a connect of its own, where active mode has the client listen and accept. Under Wine those are different socket calls, so their costs may well differ. An active floor therefore says little about a passive run.

The choice of mode belongs in `Transfer`, because listings and file uploads both go through it: the `received` branch handles a listing, and the other branch handles a file. Deciding there covers both jobs without touching the order of commands in the upload and mirror loops. The alternative is to pass a mode argument through each call, but the mode is fixed for the whole run. The file already keeps the state of its connection in the statics `control` and `pending`, so a static `passive` next to them fits its style.

One thing is missing for PASV. `Reply` reads whole lines and returns only the number from `std::atoi`, so the text of the reply is lost once the function returns. For a reply such as "227 Entering Passive Mode (127,0,0,1,195,80)", the present code gives its caller 227 and nothing more. The port is in the text, so I need to keep that line. Changing the return type of `Reply` would disturb every comparison made with its result, whereas storing the final line in a static `replyLine` leaves those comparisons alone. The cost is one string assignment per reply, which is small beside the `recv` calls.

The new function `ConnectPassive` sends PASV, requires 227, and reads six numbers from `replyLine`. It starts at the first digit after the reply code rather than at an opening parenthesis, because servers differ in whether they write the parentheses. Each number must parse and be at most 255; otherwise the function returns `INVALID_SOCKET`. For the example reply, the last two numbers are 195 and 80, so the port is 195 * 256 + 80, which is 50000. Without parentheses the same six numbers give the same port.

For the address I take the peer of the control connection through `getpeername` and replace only its port. The first four numbers are still parsed, since they have to be passed over to reach the port, but they are not used. The benchmark talks to one server, and the data connection should go to the same machine as the control connection. This also keeps the function independent of how `main` chose the address.

The order of steps differs between the modes, and it affects correctness. In active mode the connection can only be accepted after the command is sent, because the server opens it in response. In passive mode the server is already listening when it answers 227, so I connect first and send LIST or STOR afterwards. The other order could block a server that holds back its preliminary reply until the data connection exists. With the connect done first, the blocking calls cannot wait on each other in that way.

This leads to a small rearrangement in `Transfer`. The socket it gets at the start, which I call `opened`, is either the listener or the finished data connection. If the preliminary reply is refused, that one socket is closed in both modes. If it is accepted, active mode goes through `accept` and closes the listener as it does now, while passive mode uses `opened` directly as `data`. The receiving and sending code that follows works on `data` and does not need to know the mode.

Failures follow the pattern that is already there. If PASV is refused, the numbers are malformed or the connect fails, `ConnectPassive` returns `INVALID_SOCKET` and `Transfer` returns false, just as it does when `Listen` fails. I do not want a silent fallback to active mode, because the result would then be a mixture of two exchanges presented as a passive floor. If the connect fails, the new socket is closed before the function returns.

The same reasoning decides how the argument is checked. With `pasive` as the last word, the present code sees an `argc` of 8, passes the check and runs in active mode. If I only compared the word and carried on, that typing mistake would yield an active figure labelled as a passive one. Under the new check, the usage text is printed and the program returns 2. A command line that ends with the local folder has an `argc` of 7, so `passive` stays false and the path through `Listen` and `accept` is taken as before.

The comment at the top must change too, since it describes the exchange in terms of PORT. I add a short paragraph saying what `passive` replaces, and I put the optional word in both the synopsis and the usage string. The printed result line needs no new field, because whoever starts the run knows which mode was requested. Any script that reads the line can therefore probably stay as it is.

A test should run `upload` and `mirror` with and without `passive` against a server that permits both modes, and compare the file counts, which should agree. The server's command record should contain PASV and no PORT in the passive runs, and the reverse in the others. Two more cases are worth pinning down: a server that refuses PASV must make the run fail, and a misspelt last word must return 2 before anything is sent.

@@ -9,7 +9,10 @@
 //     then per folder MKD, CWD, PWD, TYPE A, PORT, LIST, the local folder listed, each
 //     local file looked up among the listed names (sent only when missing or of another
 //     size: an unchanged tree sends none), no remote-only name to delete, CWD ..
-// bench_raw_tree_upload upload|mirror PORT USER PASS MANIFEST LOCAL-FOLDER
+// With "passive" as the last argument every data connection is a passive one: PASV and a
+// connect to the port it names, before LIST or STOR is sent, take the place of PORT and the
+// accept after it. The rest of the exchange is the same.
+// bench_raw_tree_upload upload|mirror PORT USER PASS MANIFEST LOCAL-FOLDER [passive]
 //   MANIFEST: lines "folder\name size"; LOCAL-FOLDER (ends in a backslash) holds the tree.
 // Prints "<files> <seconds> <start> <end>" like bench_jobs_download; files counts the files
 // of the manifest that are on the server afterwards as far as this run knows (sent or found).
@@ -26,6 +29,8 @@
 
 static SOCKET control = INVALID_SOCKET;
 static std::string pending;  // bytes of the control connection read past the last reply
+static std::string replyLine;  // the final line of the last reply: PASV names its port there
+static bool passive = false;  // data connections by PASV and connect, not by PORT and accept
 
 static int Reply() {
   for (;;) {
@@ -39,7 +44,10 @@
     }
     std::string line = pending.substr(0, end + 1);
     pending.erase(0, end + 1);
-    if (line.size() > 3 && line[3] != '-') return std::atoi(line.c_str());
+    if (line.size() > 3 && line[3] != '-') {
+      replyLine = line;
+      return std::atoi(line.c_str());
+    }
   }
 }
 
@@ -47,6 +55,31 @@
   std::string line = text + "\r\n";
   if (send(control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return 0;
   return Reply();
+}
+
+// The data connection of a passive transfer, connected before the transfer command is sent.
+// The reply to PASV ends in h1,h2,h3,h4,p1,p2, with or without parentheses; only the port is
+// taken from it, the address is the one the control connection goes to.
+static SOCKET ConnectPassive() {
+  if (Command("PASV") != 227) return INVALID_SOCKET;
+  size_t digits = replyLine.find_first_of("0123456789", 4);  // past the reply code
+  if (digits == std::string::npos) return INVALID_SOCKET;
+  std::istringstream numbers(replyLine.substr(digits));
+  unsigned number[6];
+  for (unsigned& n : number) {
+    if (!(numbers >> n) || n > 255) return INVALID_SOCKET;
+    numbers.ignore();  // the comma, or whatever follows the last number
+  }
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  if (getpeername(control, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return INVALID_SOCKET;
+  peer.sin_port = htons(static_cast<u_short>(number[4] * 256 + number[5]));
+  SOCKET data = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (connect(data, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    closesocket(data);
+    return INVALID_SOCKET;
+  }
+  return data;
 }
 
 static SOCKET Listen() {
@@ -73,15 +106,19 @@
 
 // A listing into text, or a file's bytes out of it.
 static bool Transfer(const std::string& command, std::string* received, HANDLE source) {
-  SOCKET listener = Listen();
-  if (listener == INVALID_SOCKET) return false;
+  // Passive: the data connection itself. Active: the listener the server connects to.
+  SOCKET opened = passive ? ConnectPassive() : Listen();
+  if (opened == INVALID_SOCKET) return false;
   int preliminary = Command(command);
   if (preliminary < 100 || preliminary >= 200) {
-    closesocket(listener);
+    closesocket(opened);
     return false;
   }
-  SOCKET data = accept(listener, nullptr, nullptr);
-  closesocket(listener);
+  SOCKET data = opened;
+  if (!passive) {
+    data = accept(opened, nullptr, nullptr);
+    closesocket(opened);
+  }
   static char buffer[65536];
   if (received) {
     for (int got; (got = recv(data, buffer, sizeof buffer, 0)) > 0;) received->append(buffer, static_cast<size_t>(got));
@@ -120,11 +157,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s upload|mirror PORT USER PASS MANIFEST LOCAL-FOLDER\n", argv[0]);
+  // A misspelt last word must not pass for a run with active connections.
+  if (argc < 7 || (argc > 7 && std::string(argv[7]) != "passive")) {
+    std::fprintf(stderr, "usage: %s upload|mirror PORT USER PASS MANIFEST LOCAL-FOLDER [passive]\n", argv[0]);
     return 2;
   }
   const bool mirror = std::string(argv[1]) == "mirror";
+  passive = argc > 7;
   std::map<std::string, std::vector<std::string>> folders;
   std::ifstream in(argv[5]);
   std::string line;
